At the end of an unattended run, the whole summary is put together several times in memory before it reaches standard error: once as joined text and again as UTF-8 bytes. The number of lines probably grows with the number of tables converted, so a large database pays for full copies that serve no purpose. The memory needed to write the summary should stay small however many lines there are, without a separate write to standard error for each line. The output must remain byte for byte the same, including the position of the line that reports a failed report file.

Lauf_Abschliessen gets the summary as a QStringList from runSummaryLines, joins it into one QString, converts that to UTF-8, appends a line feed and hands the result to a single fwrite on stderr. The joined QString holds every line again at two bytes per UTF-16 code unit. The result of toUtf8 holds every line a third time, and the concatenation with '\n' may copy it once more, depending on how the Qt version in use resolves that operator. None of these intermediate forms is used for anything but the write.

This is not an inner loop, since it runs once per run. It is, however, the output step here whose cost follows the size of the run: the run report keeps one entry per table, so runSummaryLines probably returns at least a line for each of them. The gain is therefore modest for a small database, and it is mainly a matter of peak memory and copying for a large one. I do not expect it to shorten a conversion noticeably.

The obvious alternative is to call fwrite once per line and build nothing. I reject it because stderr is normally unbuffered, so each of those calls would become its own system call, which trades copying for something worse. Calling setvbuf on stderr would avoid that, but it would change the stream for the whole process, and progress output and mirrored log lines go there as well. Merely appending the line feed to the QString before the conversion would save one copy at most and leave the other two.

So I collect encoded lines in one QByteArray with 16 * 1024 bytes reserved and write it out whenever the next line no longer fits. The helper writeSummary does this, in an unnamed namespace just above Lauf_Abschliessen, so no header is affected. Each line is still converted by toUtf8 into a short-lived array of its own, which is a small allocation per line, but only one line is held that way at a time. After a write I use resize(0) rather than clear, because clear would give up the reserved memory and the next block would have to allocate again.

The size check has to count the line feed. A line fits when the bytes already in the block, its own bytes and one more for '\n' come to at most 16384, so the block is written first when block.size() + utf8.size() is 16384 or more. The isEmpty test in front of it prevents an empty write when a single line is longer than the block; in that case the array simply grows for that line, and the line still goes out whole.

The line for a failed report file needs care. Today it is inserted at lines.size() - 1, directly before the last entry. The helper receives reportProblem and emits the same prefixed text just before it adds the last line, so the list can be const. The call to Fehler_Protokollieren keeps its place ahead of the output. That matters because, without a display, the dialog service repeats log lines on standard error, and that entry should still come before the summary.

Take a small case: two lines, "Zusammenfassung: A" and "Zusammenfassung: B", and a reportProblem of "X". The present lines insert "Zusammenfassung: X" between them, join 56 characters, and write 57 bytes in one call. The new lines put the same 57 bytes into the block in the same order and also write them in one call. Any summary that fits into 16384 bytes goes out in a single write, as it does now.

Now take 1000 lines of 99 ASCII characters and no reportProblem. At present the joined QString has 99999 characters, which is 199998 bytes, and the UTF-8 text written is 100000 bytes. With the block, each line takes 100 bytes, so 163 lines fill 16300 bytes and the 164th triggers a write. The same 100000 bytes leave in seven writes, the last one carrying 22 lines, and the output buffer never exceeds its reserved size.

A test should capture standard error and compare bytes: a short summary, one longer than 16384 bytes, one with umlauts, and one with an unwritable report path to pin the problem line before the last. A line that fills the block exactly is worth a case too. An empty list would now print nothing instead of a lone line feed, but the existing insertion at lines.size() - 1 already assumes at least one line, so I take that as given. The exit status and the report file are computed as before, and the final fflush stays.

@@ -9,6 +9,8 @@
 #include "workbench/Konvertierung.h"
 #include "xdb/Abgleichen.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 
 // The unattended run (-auto): login, conversion of the tables missing on the server,
@@ -49,6 +51,41 @@
         Programm_Beenden(status);
 }
 
+namespace {
+
+// The summary goes out in blocks of this many bytes: standard error is normally unbuffered, so a
+// write per line would be a system call per line, and one text of all lines a copy of them all.
+constexpr int kSummaryBlock = 16 * 1024;
+
+// Writes the lines to standard error as UTF-8, each ended by a line feed. A problem with the
+// report file gets its own line before the last one.
+void writeSummary(const QStringList& lines, const QString& reportProblem)
+{
+    QByteArray block;
+    block.reserve(kSummaryBlock);
+    const auto flush = [&block] {
+        std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
+        block.resize(0);  // keeps the reserved memory
+    };
+    const auto add = [&block, &flush](const QString& line) {
+        const QByteArray utf8 = line.toUtf8();
+        // The line feed needs a byte as well.
+        if (!block.isEmpty() && block.size() + utf8.size() >= kSummaryBlock)
+            flush();
+        block += utf8;
+        block += '\n';
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == lines.size() - 1 && !reportProblem.isEmpty())
+            add(QStringLiteral("Zusammenfassung: ") + reportProblem);
+        add(lines.at(i));
+    }
+    flush();
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 int MDIForm_Main::Lauf_Abschliessen()
 {
     const bool failed = session().FehlerAufgetreten;
@@ -62,14 +99,11 @@
         if (!reportProblem.isEmpty() && status == exitstatus::kAllArrived)
             status = exitstatus::kSomethingLost;
     }
-    QStringList lines = runSummaryLines(report, status, now);
+    const QStringList lines = runSummaryLines(report, status, now);
     if (!reportProblem.isEmpty()) {
-        lines.insert(lines.size() - 1, QStringLiteral("Zusammenfassung: ") + reportProblem);
         Fehler_Protokollieren(QStringLiteral("Dorvex"), 0, reportProblem, QStringLiteral("MDIForm_Main"),
                               QStringLiteral("Lauf_Abschliessen"), QString(), QString());
     }
-    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    writeSummary(lines, reportProblem);
     return status;
 }
